The level tests draw random online ids from a filled table, but they check the random zombie draw only when no zombie level exists. Zombie draws should be checked against a filled table too, and both draws when just one kind of level exists, so a mixed-up or dead draw is noticed.

The pool test seeds the generator with 11, calls GetRandomPvpID 64 times and expects exactly PVPZB1 and PVP2. GetRandomZombieID gets no such check. It is called once, after the reload with a table that holds only level "1", and the expected result there is "". A GetRandomZombieID that always returned "" would therefore satisfy both draw checks, and so would one that drew from the online list, because that list is empty as well after the reload.

I want a zombie draw from the first table, before it is replaced, expecting the set of ZB1 and ZB2. I could put the zombie call into the existing loop, but the two kinds of draw would then share one sequence and the online draws would no longer be the ones made today. A separate loop that seeds with 11 again leaves the online draws alone. Both pools hold two ids, so the zombie loop probably goes through the same positions as the online loop, and 64 draws are enough for both ids to turn up.

The remaining gap is a table in which one pool is empty and the other is not. With {"1": {}, "ZB7": {}} the online draw has to be "" and the zombie draw "ZB7". With {"PVP4": {}, "1": {}} the results are "PVP4" and "". The existing reload empties both pools at once, so it cannot tell a draw that answers for its own list from one that reads the other. GetRandomPvpID and GetRandomZombieID are documented to return "" when there is no level of their kind, so these values follow from the contract. A pool with one id also makes the expected result independent of the seed.

Each new table needs its own ManualReload, because the manager has already loaded. The reload works in place, so the mgr reference stays usable throughout. The additions are confined to the test, and the current expectations stay as they are. For a zombie draw that wrongly returns an online id, today's checks pass, while the new loop would collect PVPZB1 or PVP2 and fail.

@@ -74,12 +74,30 @@
     engine::Random::InitState(11);
     for (int i = 0; i < 64; ++i) drawn.insert(mgr.GetRandomPvpID());
     EXPECT_EQ(drawn, (std::set<std::string>{"PVPZB1", "PVP2"}));
+    // The zombie draw gets a loop and a seeding of its own, so that the online draws above do not
+    // depend on it. Its list holds two ids as well, and 64 draws are plenty here too.
+    std::set<std::string> drawnZombies;
+    engine::Random::InitState(11);
+    for (int i = 0; i < 64; ++i) drawnZombies.insert(mgr.GetRandomZombieID());
+    EXPECT_EQ(drawnZombies, (std::set<std::string>{"ZB1", "ZB2"}));
 
     Package({{"levelCfgData", R"({"1": {}})"}});
     // The manager has already loaded the first table, so the new one needs an explicit reload. The
     // reference taken above stays valid and sees the emptied lists.
     LevelCfgDataMgr::ManualReload();
     EXPECT_EQ(mgr.GetRandomPvpID(), "");
+    EXPECT_EQ(mgr.GetRandomZombieID(), "");
+
+    // With only one of the lists filled, the draw from the empty one still gives "" and does not
+    // borrow an id from the other. A single id is drawn whatever the seed.
+    Package({{"levelCfgData", R"({"1": {}, "ZB7": {}})"}});
+    LevelCfgDataMgr::ManualReload();
+    EXPECT_EQ(mgr.GetRandomPvpID(), "");
+    EXPECT_EQ(mgr.GetRandomZombieID(), "ZB7");
+
+    Package({{"levelCfgData", R"({"PVP4": {}, "1": {}})"}});
+    LevelCfgDataMgr::ManualReload();
+    EXPECT_EQ(mgr.GetRandomPvpID(), "PVP4");
     EXPECT_EQ(mgr.GetRandomZombieID(), "");
 }
 
